When the window is destroyed while an orderly end is already under way, the program should end at once. Today it keeps waiting for a page that no longer exists, which delays the exit. The time limit on the wait should lapse once the end is decided.

The "destroy" handler that `watch` connects sets `window_` and `view_` to null and does nothing else. The comment above it says there is no page left to wait for, but the handler acts on that only by forgetting the pointers. If `begin()` has already run, the wait it started goes on. An example is a SIGTERM that arrives while a paid job's answer is outstanding, followed by the destruction of the window. Nothing in the handler calls `finish()`, so the program probably stays until the bound of 5000 ms, even though no page can write anything any more.

I want the handler to call `finish()` when `begun_` is true. When `begun_` is false it must still only clear the pointers, because destroying the window is not itself a request to end. Another option is to test for a null `view_` at the point where the page is asked about its work. That helps only once the paid job has been answered, so the delay before that answer would remain. The destroy handler is where the page's disappearance becomes known, so the decision belongs there.

`finish()` also leaves the timer in `bound_` armed. It sets `finished_`, cancels the page call and calls `quit_()`, but the timer could still fire if the main loop turns again later, and it would then probably report a wait that is already over. I remove the source in `finish()` and reset `bound_` to 0, so that the destructor does not remove it a second time. When the timer itself calls `finish()`, `bound_` has to be 0 beforehand, since the source is already on its way out; the timer callback has to be checked for that.

On a normal exit the window is probably destroyed after `finish()` has run. The `finished_` check then returns early, and `quit_` still runs only once. A test should call `begin()` with a paid start pending, destroy the window, and expect a single quit right away rather than after 5000 ms. A second test should destroy the window without `begin()` and expect no quit.

@@ -43,10 +43,13 @@
     view_ = view;
     bridge_ = &bridge;
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
-    // Destroyed only on the way out (see application.cpp): there is no page left to wait for.
+    // Destroyed only on the way out (see application.cpp): there is no page left to wait for. An
+    // end still under way is therefore over: neither a paid job's answer nor a write can reach
+    // the page any more, and waiting on would only hold the program until the bound.
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](OrderlyExit* self) {
                                  self->window_ = nullptr;
                                  self->view_ = nullptr;
+                                 if (self->begun_) self->finish();
                              }),
                              this);
 }
@@ -101,6 +104,12 @@
 void OrderlyExit::finish() {
     if (finished_) return;
     finished_ = true;
+    // The wait is over, so its bound goes too: fired later, it would report writes that had not
+    // ended. It is 0 already when the bound itself brought the end.
+    if (bound_) {
+        g_source_remove(bound_);
+        bound_ = 0;
+    }
     g_cancellable_cancel(page_call_.get());
     quit_();
 }
